The bar-by-bar check of the drawn "TEST 123" picture runs at one height only, 65 pixels, where a wide element is 4 pixels. Read the picture back at a one-pixel narrow width and at the full label height as well. Bars and gaps that are neither narrow nor wide should fail, and so should a gap in front of a character that is not narrow. A label is only readable if those proportions hold.

pictureBarByBar draws "TEST 123" with a fixed height of 65 and then turns the black runs of one row into a string of "n" and "w" for each symbol. The narrow width follows from the height: it is the height divided by 40, rounded, and at least 1. At 65 pixels that gives 2, so the literal 4 in the two comparisons is really twice the narrow width. The test is therefore tied to one scale, and a drawing mistake that only appears with one-pixel bars or with larger ones would pass it.

The two comparisons are also one-sided. Anything that is not exactly 4 pixels counts as "n", so a gap of 3 pixels reads as a narrow one. In addition, the gap in front of a symbol's first bar is never measured, because the space is only looked at when b is greater than 0. Whether the layout checks elsewhere in the test catch such a fault is a separate matter, and they probably take the layout's own numbers as the reference. This loop is the place that compares the picture with the symbology, so it should be strict by itself.

I make the test data-driven, with the height and the expected narrow width as columns. The rows are 59 pixels with narrow 1, the present 65 with narrow 2, and 213 with narrow 5, which is the height of the whole label. I could compute the expected width by calling narrowWidth, but then a wrong rounding would move the expectation along with the drawing. Stating the number in each row keeps it independent. I choose 59 rather than a very short picture because the text line shrinks to a quarter of the height when the picture is too short for it. This test is about the bars, and a squeezed text line would bring in a different question.

In the loop I remember where the previous bar ended, starting from 0 at the left edge of the picture. Every gap then has a value, including the one before the very first bar. Each gap and each bar must be either narrow or 2 * narrow. The gap before a symbol's first bar must be exactly narrow, and it stays out of the widths string because the standard pattern starts with a bar.

Take the start marker, whose standard widths are "nwnnwnwnn". At 213 pixels its elements are 5 and 10 pixels wide, so comparing with 4 would give "nnnnnnnnn" and reject a correct picture. Comparing with 2 * narrow, which is 10, gives the right string. At 65 pixels, a gap of 3 where 2 belongs yields "n" today and goes unnoticed here, whereas the new check fails because 3 is neither 2 nor 4. A correct picture at 65 still yields the same strings as before.

@@ -199,12 +199,21 @@
         QVERIFY(!BarCode39::render(QStringLiteral("é\u00A0\U0001F600"), 65).isNull());
     }
 
+    void pictureBarByBar_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("59 px: one pixel narrow") << 59 << 1;
+        QTest::newRow("980 twips: 65 px") << 65 << 2;
+        QTest::newRow("213 px, the whole label") << 213 << 5;
+    }
     // The drawn picture, read along a row through the bars: exactly the layout's black
     // boxes, element by element the standard's widths, white above the text line.
     void pictureBarByBar()
     {
+        QFETCH(int, height);
+        QFETCH(int, narrow);
         const QString text = QStringLiteral("TEST 123");
-        const int height = 65;
         const QImage image = BarCode39::render(text, height);
         const BarCode39::Layout l = BarCode39::layout(text, height);
         QCOMPARE(image.size(), QSize(l.width, height));
@@ -219,15 +228,22 @@
         // Bars and gaps against the standard, character by character.
         const auto runs = blackRuns(image, height / 3);
         const QString symbols = QLatin1Char('*') + text + QLatin1Char('*');
+        const int wide = 2 * narrow;
+        int end = 0; // first pixel after the previous bar
         for (int c = 0; c < symbols.size(); ++c) {
             QString widths;
             for (int b = 0; b < 5; ++b) {
                 const auto run = runs.at(5 * c + b);
-                if (b > 0) {
-                    const auto before = runs.at(5 * c + b - 1);
-                    widths += QLatin1Char(run.first - before.first - before.second == 4 ? 'w' : 'n');
-                }
-                widths += QLatin1Char(run.second == 4 ? 'w' : 'n');
+                const int gap = run.first - end;
+                // Nothing in between: an element is narrow or wide.
+                QVERIFY(gap == narrow || gap == wide);
+                QVERIFY(run.second == narrow || run.second == wide);
+                if (b > 0)
+                    widths += QLatin1Char(gap == wide ? 'w' : 'n');
+                else
+                    QCOMPARE(gap, narrow); // in front of a character, the first one included
+                widths += QLatin1Char(run.second == wide ? 'w' : 'n');
+                end = run.first + run.second;
             }
             QCOMPARE(widths, standardWidths(symbols.at(c)));
         }
